The parse error tests check reports of failed parses unevenly. Repeating a failure with `consumed` compares only the offset and message, and rows with text after the value skip that form entirely. Several checks on digit counts read the message alone, and the nesting limit test ignores line and column. A wrong place could pass unnoticed there.

These tests should check the whole report: offset, line, column and message. They should confirm what `consumed` gives when text follows the value, and include number, escape and nesting failures on later lines. A mismatch should show the complete expected and actual reports.

A failed parse gives a `TzuJSONparseError` with four fields, and a user who prints line and column relies on those as much as on the message. The table test compares all four after the first call. Its second call, which passes `consumed`, compares only `again.Offset` and `again.Message`. A form with `consumed` that filled in a wrong line or column would therefore pass, although the comment there says that it reports the same failure.

The same loop leaves through `continue` for every row whose message is "text after the value". The comment explains that `consumed` allows such text, but no check here confirms it. The header promises that a successful parse sets `*consumed` to the offset after the value and its following blanks, and clears the error record. For these rows that offset is exactly `c.Offset`, because the strict failure stands at the first byte after those blanks. The table already holds the expected answer, so the branch can check it without any new data.

Take the row "[1]]" in strict mode, whose failure is at offset 3, line 1, column 4. Under the present lines the first call is checked, then the loop moves on and `consumed` is never looked at. Under the new lines a second call must return a tree, `consumed` must be 3, and the record must be back to zeros and an empty message. I pass the same `error` that the first call filled, because a fresh record would already be empty and the check for clearing would prove nothing.

For the other rows I keep a separate `again` that starts out empty. Copying `error` into it would be the opposite mistake: the comparison would succeed even if the second call wrote nothing. The check that `consumed` still holds 12345 stays as it is, since a failed parse must leave it alone.

The checks on long numbers have a similar gap. The first one reads offset and message, the strict parse of `large` does too, but the lenient parses of `large`, `beyond` and `inside` read only the message. None of them reads the line or column. In all of these texts the number follows one opening bracket, so the report belongs at offset 1, line 1, column 2. The present checks already expect offset 1 for both messages, and I expect the lenient parses of the other texts to point at the start of the number as well.

If the lenient parse of `large` reported offset 0, line 1, column 1 with the right reason, the present check would accept it, because "number out of range" is all it compares. The new check fails and prints `got 1:1 (offset 0) "number out of range", expected 1:2 (offset 1) "number out of range"`. That one line tells a maintainer that the reason is right and the place is wrong.

I could add the missing `EXPECT_EQ` lines at each place instead. That makes four lines for each report, and it is easy to leave one out, as several of these checks do. A small function returning `testing::AssertionResult` compares the record as a whole. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, whereas a void helper containing the `EXPECT_EQ` calls would report its own lines. The cost is that gtest no longer prints each field separately, so the function writes both records into its message.

In the nesting test, the bracket that goes one level too deep stands at offset `c.Allowed` on the first line, so its column is `c.Allowed + 1`. For a limit of 40 that means offset 40, line 1, column 41. The text of 100,000 brackets fails at offset 1024, and so at column 1025. These values follow from counting columns from 1 in bytes, so the stricter check asks for nothing beyond the documented record.

Single-line texts cannot tell a correct line count from one that is always 1. The rows about lines and columns cover structural failures and empty texts, so I put a number, an escape and a nesting failure on later lines beside them. In "[1,\n 1e5000]" the number starts at offset 5, which is line 2, column 2. In the string row the letter after the backslash is at offset 9, which is line 2, column 4. With `MaxDepth` 2, the third bracket of the nested row is at offset 10, which is line 3, column 5.

These rows pass through the table test, so they also get the repeated call with `consumed`. The string row uses the strict grammar, where an unknown escape is certainly refused. All earlier comparisons remain, either as they stand or inside the combined one, and nothing in the library has to change. What the tests should pin down is that both forms of the call agree on the whole record, and that the reported place is right wherever the text fails.

@@ -37,6 +37,22 @@
   std::size_t Column;
   std::string_view Message;
 };
+
+// Whether `error` holds exactly this place and reason; a mismatch shows both
+// reports whole.
+testing::AssertionResult Reports(const TzuJSONparseError& error,
+                                 std::size_t offset, std::size_t line,
+                                 std::size_t column,
+                                 std::string_view message) {
+  if (error.Offset == offset && error.Line == line && error.Column == column &&
+      error.Message == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << error.Line << ':' << error.Column << " (offset "
+         << error.Offset << ") \"" << error.Message << "\", expected " << line
+         << ':' << column << " (offset " << offset << ") \"" << message << '"';
+}
 
 // Worked out by hand: the offset of the first byte at which the text cannot
 // go on (its length for an unexpected end), its line and column.
@@ -156,6 +172,11 @@
     {"{\n  \"a\": 1,\n  \"b\" 2\n}", kStrict, 18, 3, 7,
      "expected ':' after a name"},
     {"\n\n\n", kStrict, 3, 4, 1, "no value in the text"},
+    // A number, an escape and a bracket too deep on a later line.
+    {"[1,\n 1e5000]", kLenient, 5, 2, 2, "number out of range"},
+    {"[\"a\",\n \"\\q\"]", kStrict, 9, 2, 4, "unknown escape \\q"},
+    {"[\n  [\n    []]]", {.MaxDepth = 2}, 10, 3, 5,
+     "nesting deeper than 2 levels"},
     // The first byte and the last.
     {"]", kLenient, 0, 1, 1, "expected a value"},
     {"]", kStrict, 0, 1, 1, "expected a value"},
@@ -220,18 +241,21 @@
     TzuJSONparseError error;
     std::size_t consumed = 12345;
     EXPECT_EQ(TzuJSON::FromText(c.Text, c.Options, &error), nullptr);
-    EXPECT_EQ(error.Offset, c.Offset);
-    EXPECT_EQ(error.Line, c.Line);
-    EXPECT_EQ(error.Column, c.Column);
-    EXPECT_EQ(error.Message, c.Message);
-    // A failure leaves `consumed` alone and reports the same failure, except
-    // for text after the value, which `consumed` allows.
-    if (c.Message == "text after the value") continue;
+    EXPECT_TRUE(Reports(error, c.Offset, c.Line, c.Column, c.Message));
+    // Text after the value is no failure with `consumed`, which then tells
+    // where that text starts; the success clears the record.
+    if (c.Message == "text after the value") {
+      EXPECT_NE(TzuJSON::FromText(c.Text, c.Options, &error, &consumed),
+                nullptr);
+      EXPECT_EQ(consumed, c.Offset);
+      EXPECT_TRUE(Reports(error, 0, 0, 0, ""));
+      continue;
+    }
+    // Any other failure leaves `consumed` alone and is reported the same.
     TzuJSONparseError again;
     EXPECT_EQ(TzuJSON::FromText(c.Text, c.Options, &again, &consumed), nullptr);
     EXPECT_EQ(consumed, 12345u);
-    EXPECT_EQ(again.Offset, c.Offset);
-    EXPECT_EQ(again.Message, c.Message);
+    EXPECT_TRUE(Reports(again, c.Offset, c.Line, c.Column, c.Message));
   }
 }
 
@@ -255,25 +279,23 @@
   const std::string text = "[0." + std::string(5000, '1') + "]";
   TzuJSONparseError error;
   EXPECT_EQ(TzuJSON::FromText(text, kLenient, &error), nullptr);
-  EXPECT_EQ(error.Offset, 1u);
-  EXPECT_EQ(error.Message, "too many digits for the default mode");
+  EXPECT_TRUE(Reports(error, 1, 1, 2, "too many digits for the default mode"));
   // As many digits, but a value of 10^5000: out of range in either mode.
   const std::string large = "[1" + std::string(5000, '0') + "]";
   EXPECT_EQ(TzuJSON::FromText(large, kLenient, &error), nullptr);
-  EXPECT_EQ(error.Message, "number out of range");
+  EXPECT_TRUE(Reports(error, 1, 1, 2, "number out of range"));
   EXPECT_EQ(TzuJSON::FromText(large, kStrict, &error), nullptr);
-  EXPECT_EQ(error.Offset, 1u);
-  EXPECT_EQ(error.Message, "number out of range");
+  EXPECT_TRUE(Reports(error, 1, 1, 2, "number out of range"));
   // 4,933 digits whose value, about 1.2e4932, lies just beyond the largest
   // finite one: out of range, not a limit of the default mode.
   const std::string beyond = "[12" + std::string(4931, '0') + "]";
   EXPECT_EQ(TzuJSON::FromText(beyond, kLenient, &error), nullptr);
-  EXPECT_EQ(error.Message, "number out of range");
+  EXPECT_TRUE(Reports(error, 1, 1, 2, "number out of range"));
   // And 4,933 nines with an exponent that brings them into the range: the
   // default mode refuses the integer of the digits, which is beyond it.
   const std::string inside = "[" + std::string(4933, '9') + "e-10]";
   EXPECT_EQ(TzuJSON::FromText(inside, kLenient, &error), nullptr);
-  EXPECT_EQ(error.Message, "too many digits for the default mode");
+  EXPECT_TRUE(Reports(error, 1, 1, 2, "too many digits for the default mode"));
   EXPECT_NE(TzuJSON::FromText(inside, kStrict, &error), nullptr);
 }
 
@@ -300,9 +322,9 @@
           std::string(c.Allowed + 1, '[') + std::string(c.Allowed + 1, ']');
       TzuJSONparseError error;
       EXPECT_EQ(TzuJSON::FromText(deeper, options, &error), nullptr);
-      EXPECT_EQ(error.Offset, c.Allowed);
-      EXPECT_EQ(error.Message,
-                "nesting deeper than " + std::to_string(c.Allowed) + " levels");
+      EXPECT_TRUE(Reports(
+          error, c.Allowed, 1, c.Allowed + 1,
+          "nesting deeper than " + std::to_string(c.Allowed) + " levels"));
     }
   }
   // Without containers a limit of zero reads any scalar.
@@ -311,8 +333,7 @@
   TzuJSONparseError error;
   EXPECT_EQ(TzuJSON::FromText(std::string(100000, '['), kStrict, &error),
             nullptr);
-  EXPECT_EQ(error.Offset, 1024u);
-  EXPECT_EQ(error.Message, "nesting deeper than 1024 levels");
+  EXPECT_TRUE(Reports(error, 1024, 1, 1025, "nesting deeper than 1024 levels"));
 }
 
 // A parse that succeeds clears the record, whatever it held.
